The display language rule for the makers' site is only checked through the finished address. That address is the root both for English and for a language without pages, so a wrong language choice can pass unnoticed. Please check the chosen language code itself, including which code wins when several fit, and check that a site listing English still serves it from the root.

The loop in TheSiteLanguageIsTheDisplayLanguageWhereTheSiteHasIt calls siteAddress with a row's languages and preferred display language, requires an address, and compares its text with the row's expected one. That pins down the end result but not the decision behind it. The decision belongs to siteLanguage, which LauncherScreen.h declares as a function of its own. It returns the first of the site's codes that the display language is or begins with, and "en" when none matches.

The address hides part of that decision, because siteAddress adds no folder for "en". With the site list of "de", "fr" and "pt", the display language "it" leads to the root, and so does "en-GB". The present comparison sees only the root in both cases, so it cannot tell which code siteLanguage returned. If it returned an empty string for "it" and siteAddress happened to treat that like English, the comparison would still hold. A direct check expects "en" for "it" and fails on the empty string.

I prefer a separate table for siteLanguage to an extra column in the address table. The two functions answer different questions, and a failure in the new table points straight at the language choice. The address loop still gains one check: it asks siteLanguage for the same row's code, builds the expected text from the root and that code, and compares it with the address. This ties the two functions together, so they cannot drift apart while each satisfies its own table. The comparison with the written-out address has to stay, because an expectation derived from siteLanguage alone would follow any mistake made there.

The rows for the code cover an exact match, a regional variant in unusual case with an underscore, a language without pages, an empty language and an empty site list. "PT_br" has to give "pt", in the site's own spelling. Order matters as well: for a site listing "pt" before "pt-BR", the display language "pt-BR" gives "pt", because the rule takes the first code that fits and not the closest one. I leave the reversed order out. The declared rule suggests "pt-BR" there, but whether siteLanguage treats regional codes in the site's list that way still has to be checked.

English needs a case of its own on the address side. A site may list "en" among its languages, and then the code is a real match instead of the fallback, yet the address must remain the root without an "en/" folder. For a site with "de" and "en", both "en" and "en-GB" therefore have to give exactly the root. All of this follows from the declared rules of the two functions, so the program itself needs no change.

@@ -173,6 +173,27 @@
     EXPECT_FALSE(screen.clientFraction().isValid());
 }
 
+TEST_F(LauncherRules, TheSiteCodeIsTheFirstThatFitsAndEnglishWhenNoneDoes)
+{
+    // The code by itself, because an address does not always tell it: English and a language
+    // without pages both lead to the root.
+    const struct {
+        QStringList languages;
+        const char* preferred;
+        const char* code;
+    } cases[] = {
+        {{"de", "fr", "pt"}, "fr", "fr"},
+        {{"de", "fr", "pt"}, "PT_br", "pt"},
+        {{"de", "fr", "pt"}, "it", "en"},
+        {{"de", "fr", "pt"}, "", "en"},
+        {{"de", "en"}, "en-GB", "en"},
+        {{"pt", "pt-BR"}, "pt-BR", "pt"},   // the first that fits, not the closest
+        {{}, "de", "en"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(siteLanguage(c.languages, QLatin1String(c.preferred)), QLatin1String(c.code)) << c.preferred;
+}
+
 TEST_F(LauncherRules, TheSiteLanguageIsTheDisplayLanguageWhereTheSiteHasIt)
 {
     const QUrl root(QStringLiteral("https://corvelle.example/"));
@@ -201,6 +222,19 @@
         const std::optional<QUrl> url = siteAddress(root, c.languages, QLatin1String(c.preferred));
         ASSERT_TRUE(url.has_value()) << c.preferred;
         EXPECT_EQ(url->toString(), QLatin1String(c.address)) << c.preferred;
+        // The folder in the address is the code that siteLanguage() gives for the same row.
+        const QString code = siteLanguage(c.languages, QLatin1String(c.preferred));
+        QString expected = root.toString();
+        if (code != QLatin1String("en"))
+            expected += code + QLatin1Char('/');
+        EXPECT_EQ(url->toString(), expected) << c.preferred;
+    }
+
+    // English has no folder of its own, even where the site lists it: its pages are the root's.
+    for (const char* english : {"en", "en-GB"}) {
+        const std::optional<QUrl> url = siteAddress(root, {"de", "en"}, QLatin1String(english));
+        ASSERT_TRUE(url.has_value()) << english;
+        EXPECT_EQ(url->toString(), root.toString()) << english;
     }
 }
 
